The ADIF reading tests mostly compare the typed values of a record: call, time, band, mode, exchange. The fields the record keeps as the log gave them are barely looked at, and no check covers a field's type letter. A reader that changed the case of a name, lost a type or carried one over from the record before would still pass. The tests should pin down the kept names, types, values and order for tag spellings, multi-line values, runs of similar records and values longer than their typed place, because output formats write from these fields.

A record that comes out of the ADIF reader has two sides. One is the set of typed values such as `call`, `timeOn`, `band` and `exchange`. The other is `fields`, the list of what the log said, with each name, type and value as written. Output formats take a field's own text where they have a place for it, so an error in that list reaches the converted log even when every typed value is right.

The checks in the places I look at cover only the first side. The tag form test reads seven spellings of the same call and then compares `call` and the count. The multi-line test compares `call` and `exchange`. The test on runs of records compares seven typed values per record, and the long value test compares `exchange` with 399 characters. None of them looks at what the list holds.

That matters because typed values hide differences. In the run test the fourth record is written with `<BAND:3>20m`, `<MODE:3>ssb` and `<Contest_Id:3>CQW`. The present checks expect band 5, `kSSB` and `kCQWW`. A reader that stored the mode as "SSB" or the name as "contest_id" would satisfy all three. With the kept fields compared as well, the record has to hold `<BAND>20m`, `<MODE>ssb` and `<Contest_Id>CQW` in that order, so either change fails.

The type letter is the weakest spot. The form `<call:4:s>W1AW<eor>` is in the tag form table, but the only consequence it is checked for is that `call` reads "W1AW". A reader that dropped the "s" passes today. Once the table states the name and the type each form should leave behind, that row demands "call" and "s", while `<CALL:4>W1AW<EOR>` demands "CALL" and an empty type.

There is a second risk with types, and it lies between records. The reader remembers the tag each field had last, with its name size, length and type, so that a repeated tag is recognised quickly. If that memory were applied too generously, a record whose tags have no type could inherit the types of the record before it. The typed values would again be identical, so only a comparison of the list can catch this.

To compare whole lists I want one small helper that turns a record's fields into strings of the form `<name>value` or `<name:type>value`. Strings are enough here: equality is exact, the order of the vector is the order of the fields, and a failed check prints something a reader of ADIF understands at once. A struct with its own comparison and printing would say the same with more code. I leave the length out of the text because it is already implied by the value.

Looking values up by name would be the lighter alternative, but it is not sharp enough. A lookup ignores case and gives the first match, so it cannot show a changed spelling, a lost second field of the same name, or a leftover field from another record. Comparing the complete list covers all three with one expectation.

The tag form test is the exception, and I use a lookup there on purpose. Its form `<call>W1AW\r\n<eor>` has no length, and the typed `call` does not settle whether the line end belongs to the kept value. The form with a stray `<` raises a similar question about what else the list may hold. So that test finds the call field and checks its name and type only, which is what the tag spelling decides.

In the multi-line test the full list is well defined. Each case puts a date after the header, then a comment, then the call, so the expected list is the date, the comment with exactly the text already expected in `exchange`, and `<call>W1AW`. For the case with lost carriage returns this also states that the comment ends at "ef" and its line feed, although its announced length of 10 is one more than those nine characters. For the case with tag-like data it states that `<call:4>K9ZZ` does not appear as a field of its own.

For the run test I add the expected fields to the existing table and do not write a second table. The run's own record appears three times, so its eight fields are worth one named list. The third record is a good probe because it starts with `calls`, a longer name that begins with a known one; the list must hold both `<calls>XXXX` and `<call>K2BB`, in that order.

The long value test says that 5000 characters become 399 in `exchange`. That limit belongs to the typed value, not to the record. Checking that the kept comment is still all 5000 characters makes the difference explicit, so that nobody later reads the cut as the reader's general behaviour.

Beyond these I want one test whose subject is the list itself. It needs consecutive records that differ just where remembered tags could mislead: types given, then the same tags without types, then types again in the other letter case. It also needs names outside the known ones, a name given twice in two spellings, a value with `<b>` inside it, text between fields, a `qth` of 35 characters, and finally a record with only two fields in another order. For example, `<comment:2>xy<Comment:1>z` must leave both `<comment>xy` and `<Comment>z`.

Each of those records should be read twice, once in one log with the others and once alone in a file. If a record is right alone and wrong in the log, the cause is something kept from the record before it; if both are wrong, the reader mishandles the field itself. The expectation is the same in both readings, so this costs a few lines in the loop and makes a failure much easier to place.

I keep away from cases whose result I would have to guess. A field of length zero and a length that counts characters instead of bytes may well be handled, but how the list shows them still has to be checked before a test fixes it. The existing expectations stay in force next to the new ones, and nothing outside the tests has to change, since the list's iteration, `Find` and `At` already give all that the helper and the checks need.

@@ -69,6 +69,22 @@
   return calls;
 }
 
+// The fields a record keeps, in their order, each as "<name>value" or
+// "<name:type>value" with the texts as the record holds them.
+std::vector<std::string> Fields(const QsoRecord& q) {
+  std::vector<std::string> fields;
+  for (const auto f : q.fields) {
+    std::string text = "<";
+    text += f.name;
+    if (!f.type.empty()) text += ':';
+    text += f.type;
+    text += '>';
+    text += f.value;
+    fields.push_back(text);
+  }
+  return fields;
+}
+
 uint32_t Utc(int y, int mo, int d, int h, int mi, int s = 0) {
   return static_cast<uint32_t>(tarvune::MakeUtc(y, mo, d, h, mi, s));
 }
@@ -76,18 +92,30 @@
 }  // namespace
 
 TEST(AdifRead, TagFormsOfTheSameField) {
-  const char* const forms[] = {
-      "<CALL:4>W1AW<EOR>",    "<call:4:s>W1AW<eor>",   "<Call:4>W1AW<Eor>",
-      "<call>W1AW\r\n<eor>",  "<call>W1AW<eor>",       "junk <call:4>W1AW junk<eor:0>",
-      "a < b <call:4>W1AW<eor>",  // a stray '<' does not eat the tag after it
-  };
-  for (const char* form : forms) {
-    SCOPED_TRACE(form);
-    ReadResult r = ReadAdif(WithDates(std::string("<eoh>\r\n") + form + "\r\n"));
+  struct {
+    const char* text;
+    const char* name;  // the name and type the record keeps: as the tag spells them
+    const char* type;
+  } const forms[] = {
+      {"<CALL:4>W1AW<EOR>", "CALL", ""},
+      {"<call:4:s>W1AW<eor>", "call", "s"},
+      {"<Call:4>W1AW<Eor>", "Call", ""},
+      {"<call>W1AW\r\n<eor>", "call", ""},
+      {"<call>W1AW<eor>", "call", ""},
+      {"junk <call:4>W1AW junk<eor:0>", "call", ""},
+      {"a < b <call:4>W1AW<eor>", "call", ""},  // a stray '<' does not eat the tag after it
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    ReadResult r = ReadAdif(WithDates(std::string("<eoh>\r\n") + form.text + "\r\n"));
     ASSERT_TRUE(r.opened);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_STREQ(r.records[0].call, "W1AW");
     EXPECT_EQ(r.count, 1u);
+    const std::size_t at = r.records[0].fields.Find("call");
+    ASSERT_NE(at, tarvune::FieldList::npos);
+    EXPECT_EQ(r.records[0].fields.At(at).name, form.name);
+    EXPECT_EQ(r.records[0].fields.At(at).type, form.type);
   }
 }
 
@@ -166,6 +194,8 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_STREQ(r.records[0].call, "W1AW");
     EXPECT_STREQ(r.records[0].exchange, c.exchange);
+    EXPECT_EQ(Fields(r.records[0]), (std::vector<std::string>{"<qso_date>20240101",
+                                                              std::string("<comment>") + c.exchange, "<call>W1AW"}));
   }
 }
 
@@ -200,13 +230,19 @@
     const char* call;
     uint32_t timeOn;
     int band, mode, contest, rstSent, cqZone;
-  };
+    std::vector<std::string> fields;
+  };
+  const std::vector<std::string> runFields = {"<call>K1AA", "<qso_date>20240131", "<time_on>235959", "<band>40M",
+                                              "<mode>CW",   "<contest_id>CQWW",   "<rst_sent>599",   "<cqz>05"};
   const Expected expected[] = {
-      {"K1AA", Utc(2024, 1, 31, 23, 59, 59), 3, tarvune::kCW, tarvune::kCQWW, 599, 5},
-      {"K1AA", Utc(2024, 1, 31, 23, 59, 59), 3, tarvune::kCW, tarvune::kCQWW, 599, 5},
-      {"K2BB", Utc(2024, 2, 1, 0, 0, 1), 5, tarvune::kSSB, tarvune::kSS, 59, 5},
-      {"K3CC", Utc(2024, 2, 1, 0, 2, 0), 5, tarvune::kSSB, tarvune::kCQWW, 0, 0},
-      {"K1AA", Utc(2024, 1, 31, 23, 59, 59), 3, tarvune::kCW, tarvune::kCQWW, 599, 5},
+      {"K1AA", Utc(2024, 1, 31, 23, 59, 59), 3, tarvune::kCW, tarvune::kCQWW, 599, 5, runFields},
+      {"K1AA", Utc(2024, 1, 31, 23, 59, 59), 3, tarvune::kCW, tarvune::kCQWW, 599, 5, runFields},
+      {"K2BB", Utc(2024, 2, 1, 0, 0, 1), 5, tarvune::kSSB, tarvune::kSS, 59, 5,
+       {"<calls>XXXX", "<call>K2BB", "<qso_date>20240201", "<time_on>000001", "<band>20M", "<mode>SSB",
+        "<contest_id>SS", "<rst_sent>59", "<cqz>5"}},
+      {"K3CC", Utc(2024, 2, 1, 0, 2, 0), 5, tarvune::kSSB, tarvune::kCQWW, 0, 0,
+       {"<CALL>K3CC", "<QSO_DATE>20240201", "<TIME_ON>0002", "<BAND>20m", "<MODE>ssb", "<Contest_Id>CQW"}},
+      {"K1AA", Utc(2024, 1, 31, 23, 59, 59), 3, tarvune::kCW, tarvune::kCQWW, 599, 5, runFields},
   };
   ASSERT_EQ(r.records.size(), std::size(expected));
   EXPECT_EQ(r.count, std::size(expected));
@@ -220,6 +256,7 @@
     EXPECT_EQ(q.contest, expected[i].contest);
     EXPECT_EQ(q.rstSent, expected[i].rstSent);
     EXPECT_EQ(q.cqZone, expected[i].cqZone);
+    EXPECT_EQ(Fields(q), expected[i].fields);
   }
 }
 
@@ -443,6 +480,48 @@
   ReadResult r = ReadAdif(WithDates("<eoh>\n<comment:5000>" + std::string(5000, 'v') + "<call:4>K1AA<eor>\n"));
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(std::string(r.records[0].exchange), std::string(399, 'v'));
+  // Only the typed value is cut: the record's field keeps the whole text.
+  EXPECT_EQ(r.records[0].fields.Value("comment"), std::string(5000, 'v'));
+}
+
+// Names, types and values stay as the file spells them, in its order, and
+// no record has anything of the one before it.
+TEST(AdifRead, FieldsAreKeptAsTheFileGivesThem) {
+  struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> fields;
+  } const rows[] = {
+      {"types", "<call:4:S>K1AA<qso_date:8:d>20240131<time_on:4:T>1200",
+       {"<call:S>K1AA", "<qso_date:d>20240131", "<time_on:T>1200"}},
+      {"the same names without types", "<call:4>K1AB<qso_date:8>20240131<time_on:4>1200",
+       {"<call>K1AB", "<qso_date>20240131", "<time_on>1200"}},
+      {"types in the other case", "<call:4:s>K1AC<qso_date:8:D>20240131<time_on:4:t>1200",
+       {"<call:s>K1AC", "<qso_date:D>20240131", "<time_on:t>1200"}},
+      {"unknown names", "<call:4>K1AD<qso_date:8>20240131<foo:5:N>12345<App_Test_Key:3>a b",
+       {"<call>K1AD", "<qso_date>20240131", "<foo:N>12345", "<App_Test_Key>a b"}},
+      {"a name twice", "<call:4>K1AE<qso_date:8>20240131<comment:2>xy<Comment:1>z",
+       {"<call>K1AE", "<qso_date>20240131", "<comment>xy", "<Comment>z"}},
+      {"a tag inside a value", "<call:4>K1AF<qso_date:8>20240131<address:5>a<b>c<mode:2>CW",
+       {"<call>K1AF", "<qso_date>20240131", "<address>a<b>c", "<mode>CW"}},
+      {"text between fields", "<call:4>K1AG text <qso_date:8>20240131\r\nmore <mode:2>CW\r\n",
+       {"<call>K1AG", "<qso_date>20240131", "<mode>CW"}},
+      {"longer than the typed value", "<call:4>K1AH<qso_date:8>20240131<qth:35>12345678901234567890123456789012345",
+       {"<call>K1AH", "<qso_date>20240131", "<qth>12345678901234567890123456789012345"}},
+      {"fewer fields, other order", "<qso_date:8>20240131<call:4>K1AI", {"<qso_date>20240131", "<call>K1AI"}},
+  };
+  std::string log = "<eoh>\r\n";
+  for (const auto& row : rows) log += row.text + "<eor>\r\n";
+  const ReadResult r = ReadAdif(log);
+  ASSERT_EQ(r.records.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(Fields(r.records[i]), rows[i].fields);
+    // The same record alone in a file, with none before it.
+    const ReadResult alone = ReadAdif("<eoh>\r\n" + rows[i].text + "<eor>\r\n");
+    ASSERT_EQ(alone.records.size(), 1u);
+    EXPECT_EQ(Fields(alone.records[0]), rows[i].fields);
+  }
 }
 
 // Records whose names come in the same sequence (same bytes, letter case
